Setting up the edit bar in `CreateEditBar` takes too many separate steps. An editor is allocated in one list, stored in a second, created in a long `||` chain and configured further down. Its width is written once for creation and again for the fixed size, and the text and combo editors are addressed by bare numbers 1 to 4, which `OnEditorLeft` works out again from control ids. Please restructure this so that an editor's setup reads in one place and its width and kind are not restated. Sizes, styles, captions, creation order and commits must stay as they are.

`CreateEditBar` does its work in layers instead of per editor. It first allocates seven controls, then stores them in `m_editors`, then calls `Create` on all of them in one condition joined by `||`, and only after that calls the setters. To learn how the multi-line editor comes about, I have to read four separate stretches of the function. Adding or changing an editor means touching all of them and keeping them consistent by hand.

The widths have the same problem. The history button is created with a rectangle 60 wide and is later given a fixed width of 60 by a second literal. The four text and combo editors use `editWidth` in their `Create` calls and again behind the test `kind <= 4`. Nothing ties the two statements together, so a change to one of them compiles cleanly and leaves the other stale.

The kinds are the third repetition. The entries 1 to 4 of `m_editors` are filled by bare numbers, and a comment has to explain that `OnEditorLeft` relies on the same numbers. There, a nested conditional translates `idEdit`, `idMultiEdit` and `idCombo` into 1, 2 and 3 and treats anything else as 4. That is a second copy of a relation which the stored controls already carry, because each of them is created with its id.

The heart of the change is a small function template, `NewControl`, that allocates a control, stores it in the entry it is given, calls `Create` and returns null on failure. Storing before `Create` is deliberate: the present comment says the destructor must be able to free an editor even when its creation fails, and that still holds for each control. With this helper, the creation and the setters of one editor can stand next to each other.

Two call shapes have to be covered. `CKstBmpButton`, `CKstEdit` and `CKstComboBox` take a class name before the caption, while `CButton` starts with the caption. I handle that with `if constexpr` on the type inside the helper, so the call sites all look alike. The headers the program uses already rely on `if constexpr`, so this asks for no newer language version.

I considered a table with one row per editor holding its style, caption, id and size. The editors have different classes and different setters, so a table would also need function pointers or a switch, and the picture width depends on the font at run time. That would be more machinery than seven direct calls. New member functions would need declarations in the header, whereas free helpers in the unnamed namespace keep the whole change in this source.

For the widths I use a local array indexed by kind. The `Create` calls take their width from it, and the loop that inserts the widgets applies the same entry as the fixed size. The check box is the one exception today: it is created 22 wide but never gets a fixed size. Its entry therefore stays 0, the loop skips it, and its `Create` call passes 22 through `kControlHeight`.

The numbers 1 to 4 get names in an unnamed-namespace enum that complements the kinds the class already defines. Their values must not move. The list view passes them on as item attributes and tests for the range 1 to 4, so `kindEdit` stays 1, `kindMultiEdit` 2, `kindCombo` 3 and `kindComboList` 4.

The padding rule for caption buttons, which is the text advance plus one average character plus 8 pixels, is also written twice, once for the picture button and once for the convert button. `CaptionWidth` now holds it. For the convert button the maximum is taken after the padding instead of before it, which makes no difference because the padding is the same for both captions. With an average of 6 and advances of 90 and 84, the present code computes 90 + 6 + 8 = 104, and the new code takes the larger of 104 and 98, again 104.

In `OnEditorLeft` I turn the question around. Instead of translating the id into a kind and comparing that with `m_nKind`, the handler fetches the current editor and compares its control id with `nID`. Take a leave event from `idEdit` while `m_nKind` is 3. Today the id maps to 1, which differs from 3, and the handler returns. In the new code the current editor is the combo box, whose id is `idCombo`, so it returns as well. With `idMultiEdit` and `m_nKind` 2, both versions go on and commit the multi-line editor with attribute 2.

One difference exists on paper. An id that belongs to none of the four editors counts as kind 4 today, so it would commit the combo list if that were current, while the new comparison ignores it. The event map probably sends only the four editor ids to this handler, so the case should not arise, but that is worth confirming. The comparison also relies on `GetDlgCtrlID` returning the id passed to `Create`. That is what the window class offers the call for, yet it should be checked for the `CKst` controls.

Failure behaves slightly differently inside the function. At present all seven objects exist before the first `Create`, and a failure leaves the later ones stored without a window. In the new flow, the editors after the failing one are never allocated, and earlier ones may already be configured. The function still returns `FALSE` in each case, and the frame gives up its own creation with -1 when the bar cannot be built, so a caller has no half-made bar to work with.

The order of the `Create` calls stays history, check, picture, edit, multi-line, combo, combo list, so the child windows come into being in the same sequence. The setters for one editor now run before the next editor is created, and I see no dependency between editors that this could disturb. Two leftovers also go: the unused `none` rectangle with its `(void)none`, and the reliance on some other header for `std::max`, since `<algorithm>` is now included directly.

No new results are expected, so a test should pin down what must not move. Useful checks are that kinds 1 to 4 still return the same editors, that the four text and combo editors are 250 wide and the history button 60, and that leaving a modified current editor writes its value exactly once. A leave event from an editor that is not current should commit nothing. The convert button should also keep its width when its caption changes.

@@ -20,6 +20,9 @@
 #include <QFontMetrics>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CListToolBar, CToolBar)
 
@@ -40,6 +43,35 @@
 constexpr const char* kZipCaption = "〒⇔住所変換";
 constexpr const char* kPhoneCaption = "℡⇒住所変換";
 constexpr const char* kPictureCaption = "画像選択";
+
+// The editors of the item attributes 1 to 4 have the attribute as their kind; these names complete
+// the kinds of the class.
+enum { kindEdit = 1, kindMultiEdit = 2, kindCombo = 3, kindComboList = 4 };
+
+// The height the controls are created with; a combo box adds the room for its list.
+constexpr int kControlHeight = 22;
+
+// Room for the caption, one average character and 8 pixels: an advance of 52 with an average of 6
+// gives 66.
+int CaptionWidth(const QFontMetrics& fm, const char* pszCaption) {
+    return fm.horizontalAdvance(QString::fromUtf8(pszCaption)) + fm.averageCharWidth() + 8;
+}
+
+// Makes a control of the bar and returns it, or null when it cannot be created. The control is
+// stored in its entry of the bar before the Create call, so the bar's destructor frees it even when
+// that call fails.
+template <class T>
+T* NewControl(CWnd*& pEntry, CWnd* pBar, UINT nID, LPCTSTR lpszCaption, DWORD dwStyle, int nWidth,
+              int nHeight = kControlHeight) {
+    auto* control = new T;
+    pEntry = control;
+    const CRect rc(0, 0, nWidth, nHeight);
+    // A CButton takes no class name; the other controls take one ahead of the caption.
+    if constexpr (std::is_same_v<T, CButton>)
+        return control->Create(lpszCaption, dwStyle, rc, pBar, nID) ? control : nullptr;
+    else
+        return control->Create(nullptr, lpszCaption, dwStyle, rc, pBar, nID) ? control : nullptr;
+}
 } // namespace
 
 CListToolBar::CListToolBar() = default;
@@ -73,62 +105,63 @@
     QAction* convertSlot = ButtonAction(slotConvert);
     if (!bar || !slot || !convertSlot) return FALSE;
     const QFontMetrics fm(bar->font());
-    const int average = fm.averageCharWidth();
-    const CRect none(0, 0, 0, 0);
-
-    auto* history = new CKstBmpButton;
-    auto* check = new CButton;
-    auto* picture = new CButton;
-    auto* edit = new CKstEdit;
-    auto* multi = new CKstEdit;
-    auto* combo = new CKstComboBox;
-    auto* comboList = new CKstComboBox;
-    // The editors are stored before any Create call, so the destructor frees them even when one of
-    // the calls fails. Indices 1 to 4 are the kinds that OnEditorLeft works out from control ids.
-    m_editors[1] = edit;
-    m_editors[2] = multi;
-    m_editors[3] = combo;
-    m_editors[4] = comboList;
-    m_editors[kindHistory] = history;
-    m_editors[kindCheck] = check;
-    m_editors[kindPicture] = picture;
-    // Room for the caption, one average character and 8 pixels: an advance of 52 with an average
-    // of 6 gives 66.
-    const int pictureWidth = fm.horizontalAdvance(QString::fromUtf8(kPictureCaption)) + average + 8;
-    // The chain stops at the first control that cannot be created, and the whole bar then fails.
-    if (!history->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 22), this,
-                         idHistory) ||
-        !check->Create("", WS_CHILD | BS_AUTOCHECKBOX, CRect(0, 0, 22, 22), this, idCheck) ||
-        !picture->Create(kPictureCaption, WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, pictureWidth, 22),
-                         this, idPicture) ||
-        !edit->Create(nullptr, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                      CRect(0, 0, editWidth, 22), this, idEdit) ||
-        !multi->Create(nullptr, "",
-                       WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                       CRect(0, 0, editWidth, 22), this, idMultiEdit) ||
-        !combo->Create(nullptr, "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CListToolBar::comboAutoScroll,
-                       CRect(0, 0, editWidth, 22 + dropExtra), this, idCombo) ||
-        !comboList->Create(nullptr, "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST,
-                           CRect(0, 0, editWidth, 22 + dropExtra), this, idComboList))
-        return FALSE;
+    // The width each editor keeps in the bar, by kind. The check box stays at 0: it gets no fixed
+    // size.
+    int widths[kindCount] = {};
+    widths[kindEdit] = editWidth;
+    widths[kindMultiEdit] = editWidth;
+    widths[kindCombo] = editWidth;
+    widths[kindComboList] = editWidth;
+    widths[kindHistory] = 60;
+    widths[kindPicture] = CaptionWidth(fm, kPictureCaption);
+
+    // The editors are created and set up one after the other. The first that cannot be created
+    // makes the whole bar fail.
+    auto* history = NewControl<CKstBmpButton>(m_editors[kindHistory], this, idHistory, "",
+                                              WS_CHILD | WS_VISIBLE, widths[kindHistory]);
+    if (!history) return FALSE;
     history->SetToolBarStyle(TRUE);
     history->SetFlat(TRUE);
     history->SetStyle7(1);
     history->SetStyle9(1);
+
+    if (!NewControl<CButton>(m_editors[kindCheck], this, idCheck, "", WS_CHILD | BS_AUTOCHECKBOX,
+                             kControlHeight))
+        return FALSE;
+    if (!NewControl<CButton>(m_editors[kindPicture], this, idPicture, kPictureCaption,
+                             WS_CHILD | BS_PUSHBUTTON, widths[kindPicture]))
+        return FALSE;
+    auto* edit = NewControl<CKstEdit>(m_editors[kindEdit], this, idEdit, "",
+                                      WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, widths[kindEdit]);
+    if (!edit) return FALSE;
+
+    auto* multi = NewControl<CKstEdit>(
+        m_editors[kindMultiEdit], this, idMultiEdit, "",
+        WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+        widths[kindMultiEdit]);
+    if (!multi) return FALSE;
     multi->SetCellStyle(TRUE);
     multi->SetCellStyle5(TRUE);
     multi->SetCellFrame(TRUE);
     multi->SetEntryStyle(TRUE);
+
+    auto* combo = NewControl<CKstComboBox>(
+        m_editors[kindCombo], this, idCombo, "",
+        WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | comboAutoScroll, widths[kindCombo],
+        kControlHeight + dropExtra);
+    if (!combo) return FALSE;
     combo->SetEditMode(1);
+    auto* comboList = NewControl<CKstComboBox>(
+        m_editors[kindComboList], this, idComboList, "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST,
+        widths[kindComboList], kControlHeight + dropExtra);
+    if (!comboList) return FALSE;
     comboList->SetEditMode(2);
 
     // Every editor sits in the editor's slot as one item of the bar; one is shown.
     const int height = edit->GetWidget()->sizeHint().height();
     for (int kind = 1; kind < kindCount; ++kind) {
         QWidget* w = m_editors[kind]->GetWidget();
-        if (kind <= 4) w->setFixedSize(editWidth, height);
-        if (kind == kindHistory) w->setFixedSize(60, height);
-        if (kind == kindPicture) w->setFixedSize(pictureWidth, height);
+        if (widths[kind] > 0) w->setFixedSize(widths[kind], height);
         // In a QToolBar an inserted widget is shown and hidden through its action, so the actions
         // are kept for ShowEditor.
         m_actions[kind] = bar->insertWidget(slot, w);
@@ -136,20 +169,16 @@
     }
     slot->setVisible(false);
 
-    auto* convert = new CButton;
-    m_pConvert = convert;
     // Sized for the longer of the two captions, so the button keeps its width when ShowEditor
     // swaps the text.
-    const int convertWidth = std::max(fm.horizontalAdvance(QString::fromUtf8(kZipCaption)),
-                                      fm.horizontalAdvance(QString::fromUtf8(kPhoneCaption))) +
-                             average + 8;
-    if (!convert->Create(kZipCaption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                         CRect(0, 0, convertWidth, 22), this, idConvert))
-        return FALSE;
+    const int convertWidth =
+        std::max(CaptionWidth(fm, kZipCaption), CaptionWidth(fm, kPhoneCaption));
+    auto* convert = NewControl<CButton>(m_pConvert, this, idConvert, kZipCaption,
+                                        WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, convertWidth);
+    if (!convert) return FALSE;
     convert->GetWidget()->setFixedSize(convertWidth, height);
     m_pConvertAction = bar->insertWidget(convertSlot, convert->GetWidget());
     convertSlot->setVisible(false);
-    (void)none;
     // Starts with no convert button and a cleared m_bModified.
     ShowEditor(kindNone, FALSE, nullptr);
     return TRUE;
@@ -217,13 +246,13 @@
 // nowhere to commit.
 void CListToolBar::OnEditorLeft(UINT nID) {
     if (!m_pListPane) return;
-    const int kind = nID == idEdit ? 1 : nID == idMultiEdit ? 2 : nID == idCombo ? 3 : 4;
     // An event from an editor that is no longer the current one is ignored.
-    if (kind != m_nKind) return;
+    CWnd* editor = GetEditorOfKind(m_nKind);
+    if (!editor || UINT(editor->GetDlgCtrlID()) != nID) return;
     const BOOL modified = m_bModified;
     // The flag is cleared before the commit, so another leave event during CommitEditor would not
     // report the same change twice. The pane is called for unmodified editors too and gets the
     // flag to decide by.
     m_bModified = FALSE;
-    m_pListPane->CommitEditor(m_editors[kind], UINT(kind), modified);
-}
+    m_pListPane->CommitEditor(editor, UINT(m_nKind), modified);
+}
